When a program path cannot go into a menu entry because of a control character, the refusal always blames the folder. If the character is in the program's file name, the user is told to rename a folder that has nothing wrong with it, and renaming it does not help. If both names contain such characters, only the folder's is mentioned.

The refusal should say whether the folder, the file or both need renaming, and give the code of the first offending character in each. The text for a bad folder alone must stay as it is, and control characters must still not be printed raw.

Today desktopEntryRefusal searches the whole programFile for the first character that isUnwritableControl accepts. If it finds one, it builds a message around QFileInfo(programFile).path(), which is the folder alone. The search covers the file name as well, but the message has only one wording: it starts with "имя папки" and ends with "переименуйте папку". The position that found points to serves only to produce the character's code, so the part of the path it belongs to is lost.

Take /opt/tools/kes, then an escape character, then trova. The present lines answer that the folder /opt/tools contains U+001B and should be renamed. That is false, and the shown folder does not even contain a '?' to hint at the real place. A user who follows the advice gets the same complaint again about the new folder name. With the new lines the answer is "имя файла /opt/tools/kes?trova содержит управляющий знак U+001B, а пункт меню его не хранит; переименуйте файл".

The second case is /opt/a, a bell character, b/kes, an escape character, trova. At present the user hears about /opt/a?b and U+0007 only, and after fixing that folder meets the misleading message from the first case. I want one refusal that covers both names: the folder /opt/a?b with U+0007 and the file kes?trova with U+001B, followed by the request to rename both. In this message the file appears by its name only, because the folder stands right before it. When the file alone is at fault I show the full path, so the user knows where to look.

I could keep the single search and compare the position of found with the last '/'. That tells the two parts apart for the first character, but it says nothing about a second one in the file name when the folder is bad too. Checking program.path() and program.fileName() separately answers both questions directly. QFileInfo already supplies the folder here, so the split stays consistent with the folder the message shows. The separator between the two parts is not a control character, so splitting there hides none from the check.

Two small helpers in the unnamed namespace keep this readable. firstControlCode returns the code of the first offending character in a text, or an empty text when there is none, so the same value also answers whether that part is at fault. printable takes over the loop that puts '?' in place of each such character. It works on its own copy, because the parameter is taken by value. Every name or path that goes into a message passes through printable, so the new wordings are as safe to show on a terminal as the old one.

The folder-only message keeps its exact wording and its arguments. Since the folder comes before the file name, the first bad character of the whole path is also the first one of the folder whenever the folder has any, so the reported code does not change either. Each message is still filled by one arg() call, which matters because a path may itself contain "%1"; chained calls could replace text inside the path.

The registration code only tests whether the refusal is empty before it goes on to the entry, and that outcome does not change: a path is refused exactly when one of its two parts holds such a character. A clean path still gives an empty text. Only the wording differs for a bad file name, so the comment at the top that sends callers to desktopEntryRefusal should also say what the answer names. The signature stays as it is.

A test should pin down four inputs: a clean path, a bad folder, a bad file name, and both bad with different characters. For the bad file name it should check that the text asks to rename the file and does not mention the folder as the culprit. For both, it should expect both codes, each next to its own name. It is also worth asserting that no raw control character remains in any of the messages, and that the folder-only text matches the present one in full.

@@ -3,7 +3,8 @@
  * Exec argument, then escaped as a string value, then put into the template. A launcher undoes
  * these layers in the opposite order, so theirs must not change. The functions share no state and
  * write nothing to disk. The template checks nothing itself: callers ask desktopEntryRefusal
- * first, since other control characters pass through the escaping unchanged.
+ * first, since other control characters pass through the escaping unchanged. Its answer names what
+ * to rename: the folder, the program file or both.
  */
 #include "desktop_entry.h"
 
@@ -76,21 +77,42 @@
     return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
+// The code of the first unwritable control character, or an empty text if there is none.
+QString firstControlCode(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), isUnwritableControl);
+    return found == text.end() ? QString() : codeOf(*found);
+}
+
+// The text as the user can read it: a control character printed would act on the terminal.
+QString printable(QString text) {
+    for (QChar& c : text)
+        if (isUnwritableControl(c))
+            c = u'?';
+    return text;
+}
+
 } // namespace
 
 QString desktopEntryRefusal(const QString& programFile) {
-    const auto found = std::find_if(programFile.begin(), programFile.end(), isUnwritableControl);
-    if (found == programFile.end())
+    // The two parts are searched apart, so that a sound folder is not blamed for the file in it.
+    const QFileInfo program(programFile);
+    const QString folder = program.path();
+    const QString folderCode = firstControlCode(folder);
+    const QString fileCode = firstControlCode(program.fileName());
+    if (folderCode.isEmpty() && fileCode.isEmpty())
         return {};
-    // The folder as the user can read it: a control character printed would act on the terminal.
-    QString shown = QFileInfo(programFile).path();
-    // Changes only this copy, so `found` still points at the original character for codeOf.
-    for (QChar& c : shown)
-        if (isUnwritableControl(c))
-            c = u'?';
+    if (folderCode.isEmpty())
+        return QStringLiteral("имя файла %1 содержит управляющий знак %2, а пункт меню его не хранит; "
+                              "переименуйте файл")
+            .arg(printable(programFile), fileCode);
+    if (!fileCode.isEmpty())
+        return QStringLiteral("имя папки %1 содержит управляющий знак %2, имя файла %3 содержит "
+                              "управляющий знак %4, а пункт меню их не хранит; "
+                              "переименуйте папку и файл")
+            .arg(printable(folder), folderCode, printable(program.fileName()), fileCode);
     return QStringLiteral("имя папки %1 содержит управляющий знак %2, а пункт меню его не хранит; "
                           "переименуйте папку")
-        .arg(shown, codeOf(*found));
+        .arg(printable(folder), folderCode);
 }
 
 // The single arg() call fills all places at once, so a "%1" inside a path stays literal. TryExec
